When `kassio-admin check` fails at the end of a till monkey run that used its temporary folder, the message names a folder that is deleted as the program exits, so the damaged files cannot be examined. Please have such a folder survive, under a name that tells which seed produced it, and print where it is. Passing runs should still clean up, and the exit code should stay as it is.

When `status` is not 0, the present code prints that the check failed on `folder` and returns 1. If `folder` is the path of `temp`, that message is of little use: `temp` is a `TempFolder`, whose destructor calls `remove_all` on its path, so the folder is gone once `run` has returned. Only a run started with `--keep` leaves something to look at. Nobody knows beforehand which random run will fail, so the interesting folder is usually the one that gets lost. The seed allows a replay, but a replay takes the whole run again, and the damaged files from the first failure are direct evidence that should not be thrown away.

I rename the temporary folder inside the failure branch, before `return 1`. A rename within the same parent directory does not read or copy the shop's files, so they stay byte for byte what the check looked at. A recursive copy would take longer and could stop part way at an entry it cannot copy, such as a leftover socket. The other route is a switch on `TempFolder` that turns off its clean-up, but that class belongs to the shared test support, and this need is local to the monkey. After the rename its destructor finds nothing at the old path, and because it passes an `error_code` to `remove_all`, that is harmless.

The condition is `folder == temp.path()`, which asks directly whether the checked folder is the one about to be removed. A folder chosen with `--keep` has a different path, so it stays where the user put it and gets no second message. The new name ends in `-failed-seed-` and the seed, so that a folder found later in the temporary directory can be matched to a replay. Take seed 42 and a temporary path of `/tmp/kassio-AbC123`. Today a failed check prints that path and the folder then disappears. With the change the same line is printed, followed by one saying that the folder is kept as `/tmp/kassio-AbC123-failed-seed-42`, and it is still there after the exit. With `--keep /tmp/shop` the output is the same as today.

The rename itself can fail, for instance because of permissions on the parent directory. I use the `error_code` overload so that this does not throw over the real failure. The reason is printed instead, and the return value is 1 either way. The destructors of the stores still run after the rename. By then the `DataStore` has been through `closeDataStore`, so I expect them to write nothing more by path, though that should be checked.

The comment at the top has to describe the new behaviour, and `<filesystem>` should be included directly. A test would need an admin program that always reports failure. It should pin down that the exit code is 1, that the printed folder exists afterwards and that the old path does not. A passing run should leave no folder with the `-failed-seed-` ending.

@@ -6,6 +6,9 @@
 //
 // KASSIO_MONKEY_SEED replaces --seed. At the end the DataFolder is closed
 // and `kassio-admin check` must pass on it; the exit code says whether it did.
+// A temporary DataFolder that fails the check is not removed: it is renamed
+// to end in "-failed-seed-N", N being the run's seed, and the new name is
+// printed. A folder given with --keep stays where it is.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -380,6 +384,19 @@
     if (status != 0) {
         std::fprintf(stderr, "kassio_till_monkey: kassio-admin check failed on %s\n",
                      folder.c_str());
+        // The temporary folder goes when this function returns, and with it
+        // the files the check complained of: under another name they stay.
+        if (folder == temp.path()) {
+            const std::string kept = folder + "-failed-seed-" + std::to_string(o.seed);
+            std::error_code ec;
+            std::filesystem::rename(folder, kept, ec);
+            if (ec)
+                std::fprintf(stderr, "kassio_till_monkey: the folder could not be kept: %s\n",
+                             ec.message().c_str());
+            else
+                std::fprintf(stderr, "kassio_till_monkey: the folder is kept as %s\n",
+                             kept.c_str());
+        }
         return 1;
     }
     return 0;
